Once a player presses to aim with Trajectory, there is no way out. Whatever happens, letting go throws the ball, and the behaviour allows one throw per scene, so a mistaken press costs the attempt. Let the player call off an aim under way with Escape, which is also what the Android Back button sends. The dots should disappear, the release that follows should throw nothing, and the next press should aim again from where the thrower stands then. Without an aim under way, Escape should mean nothing here, and an ordinary press, drag and release should work as today.

The weakness is in how Update reads the pointer. A press sets isPressed and makes the ball if there is none, and the GetMouseButtonUp branch clears isPressed and calls throwBall. Nothing between those two events can stop the sequence. Since the top of Update returns for good once isBallThrown is set, a stray press followed by a release uses up the only throw of the scene.

Escape is the natural key for this. Input already offers GetKeyDown, and its Key enum says that Escape is also what the Android Back button sends, so one check covers desktop and phone. I give the key a name, kCancelKey, beside the other constants. I also include input.h directly, because this code now names Key itself instead of only using the Input object that the runtime hands out.

The cancel has to do two things at once: clear isPressed, so that the preview stops, and switch off the dots, which otherwise stay lit along the last arc. Clearing isPressed is not enough to prevent the throw, though. The button is still physically down after the cancel, and its release arrives some frames later. The present release branch does not look at isPressed at all, so it would find the ball and throw it. The branch therefore needs to require isPressed as well.

That extra condition does not disturb a normal throw. A press always sets isPressed to true, and outside the cancel it is the release branch in Update that clears it. A release that ends a real aim therefore still finds it true, clears it and throws. A release that follows no press has no aim to finish, and ignoring it is right.

Take a press in frame 1, Escape in frame 5 and a release in frame 9. Under the present lines, frame 5 is just another held frame, and frame 9 calls throwBall on the ball made in frame 1. Under the new lines, frame 5 sets isPressed to false, hides the dots and returns. In frame 9, GetMouseButtonUp is true but isPressed is false, so the branch is skipped. The ball stays hidden and isBallThrown stays false, so a press in frame 20 starts a new aim.

Order matters when Escape and the release land in the same frame. I check the cancel first and return, so the cancel wins. The two outcomes are not equally costly: a cancelled throw can be aimed again with another press, while a throw that went off cannot be taken back. The check also requires isPressed, so with no aim under way the key changes nothing here and a press in that same frame begins an aim as it does now.

There is a smaller case that benefits too. If the press and the release both arrive in one frame, the press branch comes first and the release is not looked at, so isPressed stays true with no button held. That is how it behaves today and I leave it alone, but Escape now gives the player a way out of that state as well.

The next question is what to do with the ball. I could destroy it on cancel and let the next press make another, but the press branch already reuses a ball left over from an earlier press, and createBall leaves the new ball inactive. Keeping that hidden ball fits the existing design, and repeated cancels do not build and tear down an object each time. The cost is that its position was fixed when it was made. If the thrower stands at (0, 0) for the cancelled aim and at (3, 0) for the next press, a reused ball would still start from (0, 0).

So a press that finds a hidden ball puts it back at the thrower. In that example the ball moves to (3, 0) at depth kBallDepth before the new aim begins. The placing code now lives in createBall, and I move it into a small placeBall helper that both paths call, so the depth and the choice of x and y are written down once. createBall still deactivates the ball and stores it exactly as before.

The existing comment describes another reason for a leftover ball: throwBall found no body and isBallThrown stayed false. That ball has probably been made active already by the failed throw, which the comment implies but which is worth confirming in throwBall. I use activeSelf to tell the two apart, so only a hidden ball is moved and a ball that is already shown stays where it is. The comment needs rewriting in any case, because it names only one of what are now two reasons.

For the dots, Start and setTrajectoryPoints each fetch the SpriteRenderer, give up if it is missing, and set its enabled flag. The cancel would be a third copy of that, so I put it in showDot, which returns false when the dot has no SpriteRenderer. Both callers still return at that point, so their behaviour is the same. The cancel uses hideDots, which goes over the whole pool and skips a dot that no longer exists instead of stopping there, because one missing dot should not leave the later ones lit. The dots come back on their own in the next aim, since setTrajectoryPoints switches each one on as it places it.

These helpers are free functions in the unnamed namespace and take what they need as parameters. Member functions would need declarations in the class, and nothing here needs to be known outside this source file. For the same reason I do not try to restore the angle the thrower had before the press: that would need a remembered value, and the next held frame turns the thrower anyway. After a cancel it simply keeps the direction of the last aim. Some other behaviour may also read Escape, for a pause or a way back to a menu. I do not consume the key, so that would still happen alongside the cancel, and it has to be checked whether any scene minds.

A test should press, hold for a frame, send Escape, and check that every dot's SpriteRenderer is disabled. It should then release and check that thrown() is false and the ball is still inactive. From there it should move the thrower, press again, and check that the same ball stands at the new x and y, and that a release now sets thrown(). Two more cases are worth pinning down: Escape and release in one frame must throw nothing, and Escape before any press must leave a following press, drag and release working as usual.

@@ -1,8 +1,10 @@
 /*
  * Aims and throws one ball from pointer input. Start builds a pool of hidden dots; a press in
  * Update makes the ball, each held frame turns the thrower and lays the dots along the predicted
- * arc, and the release applies the impulse. Preview and throw both scale the ball-to-pointer
- * offset by the same power, so a change to one must be made to the other.
+ * arc, and the release applies the impulse. Escape during the aim calls it off: the dots go, the
+ * release that follows throws nothing, and the next press aims afresh with the same ball.
+ * Preview and throw both scale the ball-to-pointer offset by the same power, so a change to one
+ * must be made to the other.
  */
 #include "launchers/trajectory.h"
 
@@ -10,6 +12,7 @@
 
 #include "platform/engine/camera.h"
 #include "platform/engine/field_codecs.h"
+#include "platform/engine/input.h"
 #include "platform/engine/runtime.h"
 #include "platform/physics2d/physics2d.h"
 #include "platform/physics3d/rigidbody3d.h"
@@ -22,6 +25,29 @@
 constexpr float kBallDepth = 1.f;
 constexpr float kDotDepth = 2.f;
 constexpr float kDegreesPerRadian = 57.29578f;
+constexpr Key kCancelKey = Key::Escape;  // the Android Back button too
+
+// Switches the dot's picture on or off; false when the dot has none.
+bool showDot(GameObject& dot, bool on) {
+  auto* look = dot.GetComponent<SpriteRenderer>();
+  if (!look) return false;
+  look->setEnabled(on);
+  return true;
+}
+
+// Goes over the whole pool: a dot that is gone must not leave the later ones lit.
+void hideDots(const std::vector<Ref<GameObject>>& dots) {
+  for (const Ref<GameObject>& ref : dots) {
+    if (GameObject* dot = ref.get()) showDot(*dot, false);
+  }
+}
+
+// Puts the ball where the thrower stands, at the ball's own depth.
+void placeBall(GameObject& ball, const GameObject& thrower) {
+  const Vec3 at = thrower.transform().position();
+  ball.transform().setPosition({at.x, at.y, kBallDepth});
+}
+
 }  // namespace
 
 void Trajectory::describe(Fields<Trajectory>& f) {
@@ -40,9 +66,7 @@
   for (int i = 0; i < numOfTrajectoryPoints; ++i) {
     GameObject* dot = rt.Instantiate(TrajectoryPointTemplate);
     if (!dot) return;
-    auto* look = dot->GetComponent<SpriteRenderer>();
-    if (!look) return;
-    look->setEnabled(false);
+    if (!showDot(*dot, false)) return;
     trajectoryPoints.insert(trajectoryPoints.begin() + i, Ref<GameObject>(dot));
   }
 }
@@ -57,12 +81,26 @@
 void Trajectory::Update() {
   if (isBallThrown) return;
   const Input& in = gameObject().runtime().input();
+  // Looked at before the release: a throw cannot be taken back, so the cancel wins when both come
+  // in one frame. With no aim under way the key means nothing here.
+  if (isPressed && in.GetKeyDown(kCancelKey)) {
+    // The ball stays, still hidden, for the next press.
+    isPressed = false;
+    hideDots(trajectoryPoints);
+    return;
+  }
   if (in.GetMouseButtonDown()) {
     isPressed = true;
-    // A ball left from an earlier press is used again, as when throwBall found no body and
-    // isBallThrown stayed false.
-    if (!ball) createBall();
-  } else if (in.GetMouseButtonUp()) {
+    // A ball left from an earlier press is used again. After a cancelled aim it is still hidden,
+    // and the thrower may have moved since, so it is put back there. When throwBall found no body
+    // and isBallThrown stayed false, the ball is already shown and stays where it is.
+    if (!ball) {
+      createBall();
+    } else if (!ball->activeSelf()) {
+      placeBall(*ball, gameObject());
+    }
+  } else if (in.GetMouseButtonUp() && isPressed) {
+    // Only an aim still under way ends in a throw: after a cancel the button is yet to come up.
     isPressed = false;
     if (!isBallThrown) throwBall();
   }
@@ -83,8 +121,7 @@
   Runtime& rt = gameObject().runtime();
   GameObject* made = rt.Instantiate(BallTemplate);
   if (!made) return;
-  const Vec3 at = gameObject().transform().position();
-  made->transform().setPosition({at.x, at.y, kBallDepth});
+  placeBall(*made, gameObject());
   made->SetActive(false);
   ball = made;
 }
@@ -122,9 +159,7 @@
     // rise less 0.05 of drop.
     dot->transform().setPosition(
         {pStartPosition.x + v * t * std::cos(a), pStartPosition.y + v * t * std::sin(a) - 0.5f * g2 * t * t, kDotDepth});
-    auto* look = dot->GetComponent<SpriteRenderer>();
-    if (!look) return;
-    look->setEnabled(true);
+    if (!showDot(*dot, true)) return;
     // Each dot points the way the ball flies at its moment.
     dot->transform().setEulerAngles({0.f, 0.f, std::atan2(pVelocity.y - t * g3, pVelocity.x) * kDegreesPerRadian});
   }
